The test server's answer helper in the list and archive tests always echoes the number of the request it last opened. The fixtures' `reply` helpers therefore cannot show what an exchange does with a well-formed answer that belongs to another request. That matters most for archive deletion, where a mismatched answer must not be reported as done. Let the tests send such answers, and cover numbers one below and one above the request's for both exchanges. Each must end with the transfer error, and no copy, cached list or usage file may be kept. Existing cases must stay as they are.

`ServerSide::answer` begins each plaintext with `plaintext.appendU32(last_)`, where `last_` is the number of the request that was opened most recently. Its only option is `encrypt`, so a caller can change the protection of an answer but not the number in it. Both fixtures send their answers through this function from their own `reply` helpers. Whatever fields a case passes to `reply`, the answer therefore always matches the request in flight.

That leaves the number check out of reach of the ordinary test path. The client side is documented to require it: `openAnswer` accepts an answer only when it echoes the number of the last request sent, and reports `kOutOfSequence` otherwise. `answerOpeningMessage` describes that status as a transfer error. For a deletion the check has a visible consequence, because an answer to some other request must not lead to `archiveDone`, nor replace the stored usage figures.

I want the smallest option that makes these cases expressible, so I give `answer` a trailing `numberShift` that defaults to 0 and is added to `last_`. Building each mismatched chunk by hand inside the test would also work, but it repeats the plaintext layout and needs a literal number that the reader has to match against the request. A shift states the relation directly: -1 is the number before the request's and 1 is the number after it. An absolute number as the parameter would need a separate way to say "the usual one", which a default of 0 gives for free.

The first request of an exchange carries number 1, since the client's `ChunkSequence` starts at 0 and `next()` increments before it returns. Today a `reply` to that request always sends 1. With `numberShift` at -1 the answer carries 0, and with 1 it carries 2. The parameter is a signed `int` while `last_` is a `uint32_t`, so I cast the shift before adding. Unsigned wrap-around is well defined, and 1 plus the cast of -1 gives exactly 0.

Both `reply` helpers need to pass the shift on. In the list fixture it becomes a second parameter, and `encrypt` is passed explicitly as true, which is the value the default supplies now. In the archive fixture it follows the existing `encrypt` parameter. Existing calls omit the new argument, get a shift of 0 and send the same number as before, so no present case changes meaning.

For the list exchange I use a request with no fixed count and with lists kept, because then a wrongly accepted answer would leave the most traces. The answer is a present copy with a record sealed under the right key, so the number is the only thing wrong with it. The case should pin down that the exchange ends, that exactly one failure is reported with "Error: Internal transfer error.", that `copies` stays empty, and that `cachedListCount` is still 0. Testing both directions matters, because a check that only rejected older numbers would pass the -1 case and miss the other.

For the archive I use a deletion of copy 1 whose answer has one complete record and the usage figures. Under either shift, `archiveDone` must not be called, both language texts must be the transfer error, and `usage.bin` must not exist. After the loop I start one more exchange and send the same fields without a shift, expecting `callbacks.done` to be 1. Without that step, a mistake in the fields could cause the refusals and the test would still pass.

`reply` returns false for that last answer too, because an archive exchange is over after its one response. The return value alone therefore cannot separate a refusal from a success, so the `done` counter and the texts carry the real assertion. The check for the missing usage file has to sit inside the loop, before the accepted answer, since accepting an answer is what writes that file.

@@ -119,11 +119,13 @@
     last_ = opened.number;
     return ByteBuffer(opened.plaintext.span().subspan(4));
   }
-  ByteBuffer answer(ChunkType type, const ByteBuffer& fields, bool encrypt = true) {
+  ByteBuffer answer(ChunkType type, const ByteBuffer& fields, bool encrypt = true,
+                    int numberShift = 0) {
     ByteBuffer plaintext;
     // An answer's plaintext begins with the number of the last opened request; encrypt=false lets
-    // a case send the same fields unencrypted.
-    plaintext.appendU32(last_);
+    // a case send the same fields unencrypted, and a numberShift other than 0 gives the answer a
+    // number that far below or above the request's.
+    plaintext.appendU32(last_ + static_cast<uint32_t>(numberShift));
     plaintext.appendBytes(fields);
     return buildChunk(type, std::move(plaintext), encrypt, keys_);
   }
@@ -194,11 +196,12 @@
     return fields;
   }
   // Hands the answer over; whether the exchange goes on.
-  bool reply(const ByteBuffer& fields) {
+  bool reply(const ByteBuffer& fields, int numberShift = 0) {
     // The return value is whether the act wants another answer, and its next request, if any,
     // replaces request_.
-    return act->dispatch(server.answer(ChunkType::kFileListRequestResponse, fields), &request_,
-                         &longWait);
+    return act->dispatch(
+        server.answer(ChunkType::kFileListRequestResponse, fields, true, numberShift), &request_,
+        &longWait);
   }
 
   test::TempDir dir;
@@ -350,6 +353,19 @@
   EXPECT_EQ(callbacks.english, "Error: Internal transfer error.");
 }
 
+TEST_F(ListRequestActTest, AnAnswerNumberedBelowOrAboveItsRequestStoresNothing) {
+  for (int shift : {-1, 1}) {
+    // A present copy with a list the act can open, so only the number is wrong.
+    begin({0, true});
+    asked();
+    EXPECT_FALSE(reply(present(record(1), 100), shift)) << shift;
+    EXPECT_EQ(callbacks.failures, 1) << shift;
+    EXPECT_EQ(callbacks.english, "Error: Internal transfer error.") << shift;
+    EXPECT_TRUE(copies.empty()) << shift;
+    EXPECT_EQ(cachedListCount(dir.path()), 0u) << shift;
+  }
+}
+
 class ArchiveActTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(world.keys.ok); }
@@ -388,11 +404,11 @@
     f.appendU32(40);
     return f;
   }
-  bool reply(const ByteBuffer& fields, bool encrypt = true) {
+  bool reply(const ByteBuffer& fields, bool encrypt = true, int numberShift = 0) {
     ByteBuffer next;
     // The act's next request is discarded, because an archive exchange has only one request.
-    return act->dispatch(server.answer(ChunkType::kArchiveResponse, fields, encrypt), &next,
-                         &longWait);
+    return act->dispatch(server.answer(ChunkType::kArchiveResponse, fields, encrypt, numberShift),
+                         &next, &longWait);
   }
 
   test::TempDir dir;
@@ -487,6 +503,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("usage.bin")));
 }
 
+TEST_F(ArchiveActTest, AnAnswerNumberedBelowOrAboveItsRequestIsNotTakenAsDone) {
+  const ByteBuffer fields = listed({{5, 1000, 4, 0, 2}});
+  for (int shift : {-1, 1}) {
+    begin(kArchiveDelete, {1});
+    EXPECT_FALSE(reply(fields, true, shift)) << shift;
+    EXPECT_EQ(callbacks.done, 0) << shift;
+    EXPECT_EQ(callbacks.english, "Error: Internal transfer error.") << shift;
+    EXPECT_EQ(callbacks.swedish, "Fel: Internt protokollfel.") << shift;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("usage.bin"))) << shift;
+  }
+  // The same fields under the request's own number are taken.
+  begin(kArchiveDelete, {1});
+  EXPECT_FALSE(reply(fields));
+  EXPECT_EQ(callbacks.done, 1);
+}
+
 // The figures only inform; a deletion the server made is reported as made
 // even when they cannot be written.
 TEST_F(ArchiveActTest, UsageThatCannotBeWrittenDoesNotHideTheAnswer) {
